Launching a large volley takes too long. Every ball waits the same 0.07 s after the one before it, so with 200 balls almost 14 seconds pass before the last one leaves, and the player only watches a steady stream. Long volleys should gather pace: the launches come gradually closer together as the volley goes on, down to a fixed shortest wait. That wait must stay long enough that two balls do not leave in the same frame at 30 frames per second. A volley of up to 40 balls should launch exactly as it does today.

The wait between two launches is a single constant. `launchInterval` is 0.07f, and each launch that is not the last runs a sequence of `delay(launchInterval)` and a call to `SetAndShootBall()`. Neither the size of the volley nor the number of balls already launched affects that wait, so launch time grows in a straight line with the ball count.

For a small volley this is fine. With 30 balls there are 29 waits, which come to 2.03 s. With 200 balls there are 199 waits, which come to 13.93 s, and the player can probably do nothing useful during that time. `AddBall()` adds a ball to later volleys, so the ball count climbs through a long game and the delay is worst for the players who do best.

The simplest remedy is a smaller constant, but that changes the feel of every volley, including the early ones where 0.07 s works well. Another is to divide a fixed launch time by the ball count. That makes the whole volley quick from its first ball, makes the rhythm differ from turn to turn, and still needs a lower limit for very large counts. I prefer to let the wait depend on how many balls have already left. Each volley then opens at the familiar pace, and only the long ones reach the quicker part.

I describe the tempo as a short table of points, each with a ball number and the wait after that ball. The points are 0.07 s at ball 40, 0.05 s at ball 80 and 0.035 s at ball 160. `launchGap()` returns the first wait up to ball 40, interpolates linearly between neighbouring points, and returns the last wait from ball 160 on. Interpolation avoids an audible or visible jump at the table's points, and the table keeps the tuning in one place instead of spreading it over conditions in the launch code.

The lower limit matters more than it may seem. The actions carry overshoot forward, so when two launches fall due within one frame, both happen in that frame. Balls of a volley probably start at the same position with the same direction and pass through one another, so two such balls would fly as one. At 30 frames per second a frame lasts about 0.0333 s, and a shortest wait of 0.035 s is just above that. Consecutive launches therefore fall in different frames at that rate or a faster one. On a slower frame rate two launches can still coincide, but at frames longer than 0.07 s the present constant has the same weakness.

Some values show the shape. After ball 20 the wait is 0.07 s under both the present and the new rule. After ball 60 it is 0.07 s today and becomes 0.06 s, because 60 lies halfway between 40 and 80. After ball 120 it becomes 0.0425 s, and after ball 180 it becomes 0.035 s. Added up over 200 balls, the waits come to about 9.95 s instead of 13.93 s, while 30 balls still take 2.03 s.

At the boundaries, a launch count equal to a table point gives exactly that point's wait, since the interpolation share is 0 at ball 80 and no interpolation takes place at balls 40 and 160. The last wait of a 41-ball volley is the one after ball 40, which is still `launchInterval`, so even that volley keeps its present timing. A single ball needs no wait at all, because the branch for the last ball returns before the sequence is made.

A table can be broken by careless tuning. Two points with the same ball number would make the wait jump, and a last wait below a frame would bring back the coinciding balls. I therefore check the table at compile time: ball numbers must rise, waits must fall, and the last wait must be longer than `longestFrame`. A `static_assert` fits because all the values are constants, and it costs nothing while the game runs.

I pass `m_shotBalls` to `launchGap()`. It should already include the ball that has just been launched, because the same function compares it with `m_ballCount` to recognise the last one. This needs no new state on the scene, so nothing has to be reset when a volley starts, and a volley fired again after a restart follows the same tempo. The launches also remain actions on the same layer, so whatever pauses or stops them today should go on doing so.

The comment at the top of the file promises one ball every 0.07 s, which is no longer true for long volleys, so it has to describe the new behaviour. The new code needs `<array>` for the table and `<cstddef>` for the index in the check. The signature of `SetAndShootBall()` stays as it is, so callers of `StartShoot()` have nothing to adapt.

A test should drive the scene with small fixed time steps and record when `getShotBalls()` rises. With 30 balls the last launch should come about 2.03 s after the first. With 200 balls it should come about 9.95 s after the first, within a frame or so. A run at 30 frames per second should also check that the count never rises by more than one per frame. It is worth checking whether an existing test with more than 41 balls relies on the constant rhythm, though one that simply waits for the turn to end should not mind.

@@ -1,5 +1,6 @@
-// The volley: every ball of the player leaves the launch point, one every
-// 0.07 s, in the aimed direction.
+// The volley: every ball of the player leaves the launch point in the aimed
+// direction, one every 0.07 s at first; a long volley gathers pace as it goes
+// on, so that a large stock of balls does not keep the player waiting.
 #include "GameScene.h"
 #include "SettingsKeys.h"
 #include "actions/Actions.h"
@@ -8,17 +9,69 @@
 #include "settings/SettingsStore.h"
 #include "text/BitmapLabel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using yb::Vec2;
 
 namespace {
 
+/// Seconds between two launches at the start of every volley.
 constexpr float launchInterval = 0.07f;
+/// The longest frame the launches allow for. Two balls launched in one frame
+/// would fly as one: they share the starting point and the direction.
+constexpr float longestFrame = 1.0f / 30;
+
+/// A point of the launch tempo: the seconds to wait after ball number `ball`.
+struct TempoPoint {
+    int ball;
+    float gap;
+};
+
+/// Up to the first point the wait is the first one, between two points it
+/// changes evenly, and from the last point on it stays the last one.
+constexpr std::array<TempoPoint, 3> launchTempo { {
+    { 40, launchInterval },
+    { 80, 0.05f },
+    { 160, 0.035f },
+} };
+
 /// Balls report contacts with pickups and bounce off walls and bricks.
 constexpr std::uint32_t ballCategory = 8;
 constexpr std::uint32_t ballContactTest = 2;
 constexpr std::uint32_t ballCollision = 1;
+
+/// The ball numbers rise, the waits fall, and the last one outlasts a frame.
+constexpr bool tempoIsSound()
+{
+    for (std::size_t i = 1; i < launchTempo.size(); ++i) {
+        const TempoPoint& before = launchTempo[i - 1];
+        const TempoPoint& point = launchTempo[i];
+        if (point.ball <= before.ball || point.gap >= before.gap) {
+            return false;
+        }
+    }
+    return launchTempo.back().gap > longestFrame;
+}
+static_assert(tempoIsSound(), "the launch tempo must quicken and stay slower than the frames");
+
+/// Seconds to wait for the next ball once `launched` balls have left.
+constexpr float launchGap(int launched)
+{
+    TempoPoint from = launchTempo.front();
+    if (launched <= from.ball) {
+        return from.gap;
+    }
+    for (const TempoPoint& to : launchTempo) {
+        if (launched < to.ball) {
+            const float share = static_cast<float>(launched - from.ball) / static_cast<float>(to.ball - from.ball);
+            return from.gap + (to.gap - from.gap) * share;
+        }
+        from = to;
+    }
+    return from.gap;
+}
 
 } // namespace
 
@@ -66,7 +119,7 @@
         return;
     }
     runAction(yb::actions::sequence(
-        { yb::actions::delay(launchInterval), yb::actions::call([this]() { SetAndShootBall(); }) }));
+        { yb::actions::delay(launchGap(m_shotBalls)), yb::actions::call([this]() { SetAndShootBall(); }) }));
 }
 
 yb::Sprite* GameScene::createBall(int tag)
